The radar table tests look up sites only by index. FindRadarSite, which goes from a three-letter site code back to its row, is not checked at all, so a mistake in it would go unnoticed.

Please cover that direction. Every row should be found by its code in lower and in upper case. The codes in the CSV list should lead to the same rows. Near misses, ICAO identifiers and an empty code should give -1 rather than the default site. The tests should also show that passing this -1 to the index lookups selects the default site.

The tests check one direction of the site table. RadarSiteRowTest takes an index, reads the row, and compares RadarSiteCode for that index with the upper-cased code. The CSV test walks the list by row number, and the test for indexes outside the table calls RadarSiteRow and RadarSiteCode. The header also declares FindRadarSite, which takes a code and returns the row, and no test calls it.

That matters because the header makes two specific promises about FindRadarSite. It accepts a three-letter code in either case, and it returns -1 when no site has the code. The second promise differs from the index lookups, where an index outside the table takes the default row. Someone tidying these functions could easily give all of them the same fallback, and the present tests would still pass.

Two example inputs show the gap. For "OKX" the documented result is 106, and for "kokx" it is -1. Under the present tests, FindRadarSite could return 0 for the first and 106 for the second without a single failure, because neither result is compared with anything. With the new checks, "OKX" must give 106 and "kokx" must give -1, so both mistakes fail at the line that states the expected value.

I start with the listed cases, because they already pair an index with a literal code. RadarSiteRowTest gets a second parameterised check that looks the code up as written and again in upper case, and expects the case's own index both times. The case for "ahg" therefore expects 0 for "ahg" and for "AHG", and the case for "riw" expects 154. These expectations are written out by hand, so they do not depend on what the table contains.

A handful of listed rows is not enough for a search, since a loop that stops early or skips a row can still find most of them. I therefore also go through the whole table, from row 0 up to but not including RadarSiteCount, and expect each code to lead back to its own row. The upper-case form comes from RadarSiteCode, so the two functions are checked as inverses of each other. I stream the code into each failure message, because a bare pair of row numbers would not say which site is affected.

The round trip only makes sense while every code is unique. If two rows shared a code, FindRadarSite could name just one of them, and the other row would fail. The test that precedes the new one already compares the size of its set of codes with RadarSiteCount, so that condition is checked separately. I mention the dependency in a comment, so that a reader who sees both tests fail together looks for a duplicate first.

For the negative side I want strings that a loose comparison would accept. "ok" and "kx" are the beginning and the end of "okx", and "okxx" is the same code with one letter more. A prefix or substring match could let one of these through. The strings "kokx", "pahg" and "tjua" are ICAO identifiers in lower case, and they hold the site code after their first letter, so they are a likely confusion. All six differ in length from a three-letter code, which makes -1 the only result that fits the header.

The last near miss is "0kx", with the digit zero in place of the letter. It has the right length, so it covers a rejection that does not come from the length alone. I prefer it to an arbitrary combination of three letters, because such a combination would rest on my knowledge of which sites exist. The header describes site codes as three letters, and a string with a digit cannot be one. Each near miss is also looked up in upper case, so that the case handling does not open a second way in.

The CSV test is a good place for an independent comparison. It already splits each line into columns and compares columns[1] with the table's code and columns[2] with RadarSiteIcao. I add that columns[1] leads back to the current row and that columns[2], the four-letter identifier, gives -1. This extends the ICAO check from three examples to the whole list without opening the file a second time. The new checks sit after the assertion that row is below RadarSiteCount, so they run only for rows that the table has.

The relation between the two conventions deserves a test of its own. For the indexes -1, 155 and 100000, RadarSiteCode gives "OKX", so looking that code up must give DefaultRadarSiteIndex and not the index that went in. In the opposite direction, FindRadarSite with an empty QString must give -1. Passing that -1 to RadarSiteRow, RadarSiteCode and RadarSiteIcao must then give 106, "OKX" and "KOKX". This records that the fallback belongs to the index lookups and that a lookup by code reports failure.

I considered putting all of this into one separate block of tests at the end. It would keep the new checks together, but it would need its own list of sites and its own reading of the CSV list, and both could drift away from the existing ones. Extending the present cases keeps each fact in one place. The near misses do get their own parameterised class, because they have no row and no display name and would not fit into SiteCase. Mixed-case input such as "Okx" stays out, since "in either case" can be read as all lower or all upper case.

The opening comment also needs an addition. It describes the lookups that take an index and their two ways of handling a bad one, so a reader would not learn that a third convention is tested here. I add that FindRadarSite goes from a code to its row and answers -1 without a fallback row. No new include is required, because FindRadarSite comes from the same header as the other lookups, and the rest uses Qt strings and GoogleTest features that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the fixed tables of radar sites and radar products, both by reading their rows directly
  * and through the lookup functions that take an index. The two kinds of lookup treat an index
  * outside the table differently: site lookups fall back to row 106, while the product lookup gives
- * an empty string. One test compares the site table with the CSV list in the source tree, so that
- * file has to be present where the tests run.
+ * an empty string. FindRadarSite goes the other way, from a site code to its row, and answers -1
+ * for a code that no site has, without a fallback row. One test compares the site table with the
+ * CSV list in the source tree, so that file has to be present where the tests run.
  */
 #include "sites/radar_tables.h"
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(RadarSiteCode(GetParam().index), QString::fromLatin1(GetParam().code).toUpper());
 }
 
+// The way back from a code to its row, with the code once as the table holds it and once in the
+// upper case that RadarSiteCode returns.
+TEST_P(RadarSiteRowTest, IsFoundByItsCodeInEitherCase)
+{
+    const QString code = QString::fromLatin1(GetParam().code);
+    EXPECT_EQ(FindRadarSite(code), GetParam().index);
+    EXPECT_EQ(FindRadarSite(code.toUpper()), GetParam().index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RadarSiteRowTest,
                          testing::Values(SiteCase{0, "ahg", " AK - Anchorage"},
                                          SiteCase{23, "dax", " CA - Sacremento (McClellan AFB)"},
@@ -42,6 +52,26 @@
                                          SiteCase{119, "jua", " PR - San Juan"},
                                          SiteCase{140, "maf", " TX - Midland/Odessa"},
                                          SiteCase{154, "riw", " WY - Riverton"}));
+
+// Strings that come close to a site code without being one. Most of them have the wrong length,
+// among them ICAO identifiers, which hold the site code after their first letter.
+class UnknownSiteCodeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnknownSiteCodeTest, FindsNoRow)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    EXPECT_EQ(FindRadarSite(code), -1);
+    EXPECT_EQ(FindRadarSite(code.toUpper()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownSiteCodeTest,
+                         testing::Values("ok",     // the beginning of "okx"
+                                         "kx",     // the end of "okx"
+                                         "okxx",   // "okx" and one letter more
+                                         "kokx",   // the ICAO identifier of "okx"
+                                         "pahg",   // the ICAO identifier of "ahg"
+                                         "tjua",   // the ICAO identifier of "jua"
+                                         "0kx"));  // the digit zero in place of the letter
 
 TEST(RadarSitesTest, EveryRowHasItsOwnCodeAndAStateName)
 {
@@ -62,6 +92,18 @@
     EXPECT_EQ(codes.size(), RadarSiteCount);
 }
 
+// Every code leads back to the row it stands in. This can hold only while no two rows share a
+// code, because FindRadarSite names just one row.
+TEST(RadarSitesTest, EveryRowIsFoundByItsCode)
+{
+    for (int row = 0; row < RadarSiteCount; ++row) {
+        const char* code = RadarSites[static_cast<std::size_t>(row)].code;
+        EXPECT_EQ(FindRadarSite(QString::fromLatin1(code)), row) << code;
+        // RadarSiteCode gives the same code in upper case.
+        EXPECT_EQ(FindRadarSite(RadarSiteCode(row)), row) << code;
+    }
+}
+
 // The identifiers come from the same list of sites as the georeference table.
 TEST(RadarSitesTest, IcaoIdentifiersFollowTheListOfSites)
 {
@@ -78,6 +120,10 @@
         ASSERT_LT(row, RadarSiteCount);
         EXPECT_EQ(columns[1], QLatin1String(RadarSites[static_cast<std::size_t>(row)].code));
         EXPECT_EQ(RadarSiteIcao(row), columns[2]);
+        // The code in the list leads back to the row, while the four-letter identifier beside it
+        // is not a site code.
+        EXPECT_EQ(FindRadarSite(columns[1]), row);
+        EXPECT_EQ(FindRadarSite(columns[2]), -1);
     }
     EXPECT_EQ(row, RadarSiteCount);
     EXPECT_EQ(RadarSiteIcao(106), QStringLiteral("KOKX"));
@@ -93,9 +139,25 @@
     for (const int index : {-1, 155, 100000}) {
         EXPECT_EQ(RadarSiteRow(index), 106);
         EXPECT_EQ(RadarSiteCode(index), QStringLiteral("OKX"));
+        // The code belongs to a real row, so it leads back to that row and not to the index.
+        EXPECT_EQ(FindRadarSite(RadarSiteCode(index)), DefaultRadarSiteIndex);
     }
     EXPECT_EQ(RadarSiteRow(0), 0);
     EXPECT_EQ(RadarSiteRow(154), 154);
+}
+
+// The fallback to row 106 belongs to the lookups by index. A lookup by code answers -1 instead,
+// which lets a caller tell an unknown code from the default site's own code.
+TEST(RadarSitesTest, UnknownCodeTakesTheDefaultRowOnlyThroughAnIndexLookup)
+{
+    const int row = FindRadarSite(QString());
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(RadarSiteRow(row), DefaultRadarSiteIndex);
+    EXPECT_EQ(RadarSiteCode(row), QStringLiteral("OKX"));
+    EXPECT_EQ(RadarSiteIcao(row), QStringLiteral("KOKX"));
+
+    EXPECT_EQ(FindRadarSite(QStringLiteral("okx")), DefaultRadarSiteIndex);
+    EXPECT_EQ(FindRadarSite(QStringLiteral("OKX")), DefaultRadarSiteIndex);
 }
 
 TEST(RadarProductsTest, RowsAsListedWithDigitZeroInTheCodes)
